`parse_json` promises false on malformed text, yet it accepts a good deal that is not JSON. Numbers such as `0x10`, `nan`, `+1`, `.5`, `1.` and `01` are read as values, `\u12zz` becomes a character, an unknown escape such as `\q` loses its backslash, and raw control characters pass inside strings. A mistyped test script then runs with a wrong value instead of failing. Such text should be refused. In addition, a high surrogate escape followed by a `\u` escape that is not a low surrogate should no longer swallow that second character. Well-formed input must read as before.

The header states the contract plainly: `parse_json` parses one value and returns false on malformed text. The stand-in uses it to read a test's script, one object a line. That makes a silent misreading costly, because a typo in a script becomes a different test rather than an error. The parser is too generous in numbers, in unicode escapes, in other escapes and in raw string characters, and each weakness has its own cause.

Numbers are the widest gap. When none of the literals match, `value()` passes the text at `i` straight to `strtod` and fails only if `strtod` consumed nothing. But `strtod` reads the C library's idea of a number, not JSON's. It takes hexadecimal, `nan`, `inf`, a leading plus, a bare fraction, a trailing point and leading zeros. It also skips whitespace of its own, including the form feed and the vertical tab, which JSON does not count as whitespace.

Take the text `0x10`. Today `strtod` consumes all four characters and yields 16, so `i` lands at the end and `parse_json` returns true with a Number of 16. The text `01` likewise succeeds with the value 1. Neither is JSON, and in both cases the caller cannot tell that anything was wrong.

I could reject the bad spellings one by one before calling `strtod`, but such a list is easy to leave incomplete. It is safer to walk the JSON grammar first: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Only the span found this way goes to `strtod`, which then does nothing but convert. The conversion of a well-formed number is therefore still done by the same function.

The span has to be copied out before it is converted. If `strtod` were still given a pointer into the whole text, it would read on past the zero in `0x10` and return 16, even though the scan had stopped after one character. With the copy, the new `number()` returns 0 and leaves `i` at the `x`. The final check in `parse_json` then compares 1 with a size of 4 and returns false. The text `01` fails in the same way, with `i` left at the 1.

The copy raises one side issue. `strtod` follows the locale's decimal point, so under a locale that uses a comma it would convert only the 1 of `1.5`. At present the leftover `.5` makes that parse fail, because `i` comes from where `strtod` stopped. In the new form `i` comes from the scan, so I have to compare the end pointer with the end of the span, otherwise the fraction would be lost silently. A number too large for a double still depends on what `strtod` returns, and I leave that alone.

Unicode escapes have a similar cause. `hex4` checks only that four characters remain, then gives them to `strtoul` and never asks how many were digits. For `\u12zz` the result is 0x12 and all four characters are consumed, so the string silently gains a control character. For `\uzzzz` it is 0. Checking each character with a small digit helper fixes this, and `hex4` can then fail without moving `i`.

Surrogate pairs are the one place where well-formed text is read wrongly. After a high surrogate, the present code takes any following `\u` escape as the low half and subtracts 0xDC00 from it without a range check. For `"\ud83d\u0041"` the arithmetic gives 0x11841, so the string holds one unrelated four-byte character and the letter A has disappeared.

The grammar allows a lone surrogate escape, so I do not want to refuse that text. The present code already writes an unpaired surrogate as three bytes through `put_utf8`, and the least surprising rule is to treat an unmatched high half in the same way. If the second escape is outside 0xDC00 to 0xDFFF, I put `i` back to its backslash and let the loop in `string()` read it as an escape of its own. The example then gives the bytes ED A0 BD followed by A. A replacement character would be cleaner UTF-8, but it would change what an unpaired escape gives today.

Putting `i` back also handles two high halves followed by a low one. The first stands alone, and the second is read afresh and pairs with the low half. That logic is long enough to crowd the switch, so I move it into its own helper beside `hex4`. If the second escape has bad digits, the whole string fails at once, which is right because no reading of that text is valid.

For the other escapes, the `default` branch appends whatever follows the backslash. That is how the quote, the backslash and the slash work today, but it also turns `\q` into `q` and `\x41` into `x41`. I give the three legitimate characters explicit cases with the same result and make `default` return false. The cases for `n`, `r`, `t`, `b` and `f` do not change.

Raw control characters are accepted because the loop in `string()` appends every character that is not a backslash. JSON requires anything below 0x20 to be escaped, so one comparison before the append is enough. It has to be made on an unsigned char: where plain `char` is signed, bytes of 0x80 and above are negative, and a plain comparison would reject all non-ASCII text. The byte 0x7F stays legal.

The interface does not change, since false is already the documented answer for malformed text. The risk is a script that relies on the leniency, for example one with a raw tab inside a string. Scripts written by a JSON library probably contain nothing of the kind, but any that are typed by hand still have to be checked. In `Json`, `num` and `str` return a fallback when a member is absent or of another kind, so nothing there guards against a misread value, and the parser is the right place for strictness.

Tests should pin both sides. The refused texts are `0x10`, `nan`, `+1`, `.5`, `1.`, `01`, `-`, a string with `\u12zz`, one with `\q` and one with a raw newline. The accepted ones should include `0`, `-0.5`, `1e3`, `1E-2`, the escapes for quote, backslash and slash, and a proper pair such as `\ud83d\ude00`, which must give the bytes F0 9F 98 80. The unmatched pair deserves a case that compares the exact bytes, because a check for success alone would pass today as well.

@@ -3,6 +3,10 @@
  * encoding both ways. parse_json runs one Parser over the text, whose single cursor `i` every
  * helper advances, so each value() call consumes exactly one value and leaves `i` just past it.
  * Nested objects and arrays recurse through value().
+ *
+ * Numbers and strings follow the JSON grammar (RFC 8259) and not the C library's wider one, so
+ * 0x10, nan, 01, an unknown escape or a raw newline in a string makes the parse fail. Half of a
+ * surrogate pair, escaped without its other half, is within the grammar and is kept as three bytes.
  */
 #include "tiny_json.h"
 
@@ -10,6 +14,16 @@
 
 namespace standin {
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // Holds a reference to the text, so the string must outlive the parse.
 struct Parser {
@@ -43,19 +57,49 @@
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
   }
-  // Reads exactly four characters as hex; false only where fewer than four remain.
+  // Reads exactly four hex digits; false, with `i` unmoved, where fewer than four remain or one of
+  // the characters is not a hex digit.
   bool hex4(std::uint32_t& c) {
     if (i + 4 > t.size()) return false;
-    c = static_cast<std::uint32_t>(std::strtoul(t.substr(i, 4).c_str(), nullptr, 16));
+    std::uint32_t read = 0;
+    for (std::size_t k = i; k < i + 4; ++k) {
+      int d = hex_digit(t[k]);
+      if (d < 0) return false;
+      read = (read << 4) | static_cast<std::uint32_t>(d);
+    }
+    c = read;
     i += 4;
     return true;
   }
-  // Caller has checked that `i` is in range; on success `i` is past the closing quote.
+  // Reads the rest of a unicode escape, with `i` just past its 'u', and appends it as UTF-8. A
+  // high surrogate takes the escape after it too, if that one is a low surrogate.
+  bool unicode(std::string& out) {
+    std::uint32_t c;
+    if (!hex4(c)) return false;
+    if (c >= 0xD800 && c < 0xDC00 && t.compare(i, 2, "\\u") == 0) {
+      std::size_t next = i;
+      i += 2;
+      std::uint32_t low;
+      if (!hex4(low)) return false;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      } else {
+        // Not the other half: go back, so that string() reads it as an escape of its own.
+        i = next;
+      }
+    }
+    put_utf8(out, c);
+    return true;
+  }
+  // Caller has checked that `i` is in range; on success `i` is past the closing quote. Fails on a
+  // raw control character and on an escape that JSON does not have.
   bool string(std::string& out) {
     if (t[i] != '"') return false;
     ++i;
     while (i < t.size() && t[i] != '"') {
       char ch = t[i++];
+      // JSON wants these escaped. Unsigned, since the bytes of UTF-8 text may be negative chars.
+      if (static_cast<unsigned char>(ch) < 0x20) return false;
       if (ch != '\\') {
         out += ch;
         continue;
@@ -63,30 +107,57 @@
       if (i >= t.size()) return false;
       char e = t[i++];
       switch (e) {
+        case '"':
+        case '\\':
+        case '/': out += e; break;
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
-        case 'u': {
-          std::uint32_t c;
-          if (!hex4(c)) return false;
-          if (c >= 0xD800 && c < 0xDC00 && t.compare(i, 2, "\\u") == 0) {
-            i += 2;
-            std::uint32_t low;
-            if (!hex4(low)) return false;
-            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-          }
-          put_utf8(out, c);
+        case 'u':
+          if (!unicode(out)) return false;
           break;
-        }
-        default: out += e;
+        default: return false;
       }
     }
     // Text that ends before the closing quote is malformed.
     if (i >= t.size()) return false;
     ++i;
     return true;
+  }
+  // Moves past a run of digits; false where there is none.
+  bool digits() {
+    std::size_t start = i;
+    while (i < t.size() && is_digit(t[i])) ++i;
+    return i > start;
+  }
+  // Reads a number: an optional minus, an integer part without leading zeros, then an optional
+  // fraction and exponent. strtod converts only the span found here, because on its own it would
+  // also take hex, nan, inf, a leading plus and leading whitespace.
+  bool number(double& n) {
+    std::size_t start = i;
+    if (i < t.size() && t[i] == '-') ++i;
+    if (i < t.size() && t[i] == '0') {
+      // A leading zero is the whole integer part, so the 1 of "01" is left for the caller.
+      ++i;
+    } else if (!digits()) {
+      return false;
+    }
+    if (i < t.size() && t[i] == '.') {
+      ++i;
+      if (!digits()) return false;
+    }
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+      ++i;
+      if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+      if (!digits()) return false;
+    }
+    const std::string span = t.substr(start, i - start);
+    char* end = nullptr;
+    n = std::strtod(span.c_str(), &end);
+    // strtod stops early where the locale's decimal point is not '.'; fail, not lose the fraction.
+    return end == span.c_str() + span.size();
   }
   bool value(Json& v) {
     space();
@@ -145,12 +216,9 @@
     if (lit("true")) return v.kind = Json::Bool, v.b = true, true;
     if (lit("false")) return v.kind = Json::Bool, v.b = false, true;
     if (lit("null")) return v.kind = Json::Null, true;
-    char* end = nullptr;
-    v.n = std::strtod(t.c_str() + i, &end);
-    // strtod read nothing, so the text is not a value here.
-    if (end == t.c_str() + i) return false;
+    // Only a number is left; where none starts, the text is not a value here.
+    if (!number(v.n)) return false;
     v.kind = Json::Number;
-    i = static_cast<std::size_t>(end - t.c_str());
     return true;
   }
 };
@@ -161,7 +229,8 @@
   Parser p{text};
   if (!p.value(out)) return false;
   p.space();
-  // Only whitespace may follow the value; "1 2" fails because `i` stops at the 2.
+  // Only whitespace may follow the value; "1 2" fails because `i` stops at the 2, and "01" and
+  // "0x10" fail because it stops just past the 0.
   return p.i == text.size();
 }
 
